The kq-log tests that stop a run mid-stream, or kill kq-log after a broker outage, compare the CSV log with the capture by counting rows. A row with stale or misplaced values would still pass. In the replay test, the live CSV is never compared with the capture recorded beside it.

In these three tests, check the rows' contents as well: the angles, and the acc, gyr and mag counts once that sensor has sent any, must be what the capture decodes to at that Euler frame. A log cut short by the kill must still pass. Keep the existing checks.

The weakness is in what the CSV checks ask. In the test that stops mid-stream, the number of rows has to equal the number of "euler" calls the decoder makes for the capture, and each row has to split into 20 fields. Neither check reads a value. A log that wrote the right number of rows, with the gyr counts of an older frame in each of them, would satisfy both.

The other two tests have the same gap in slightly different forms. After the kill, rows only has to lie between two counts of "euler" calls. In the replay test, the live CSV has to have more than 200 lines, and it serves as the reference for the replayed ones. If the live run and the replay shared a mistake in choosing values, the two logs would agree with each other and the mistake would go unnoticed.

The material for a stronger check already exists. Decoded returns the decoder's calls as text, and the recording sink writes an Euler frame as "euler" followed by three angles with two decimals, and a sensor triple as "triple", the group number and three counts. Walking those calls in order gives the expected state at every Euler frame, which is the moment a row stands for. I therefore put the comparison into one helper, ExpectRowsOf, which takes the calls and the lines of the log, and I use it in all three tests.

The helper keeps the newest decoded text for each of the 20 columns. An Euler call fills columns 2 to 4. A triple fills three columns starting at 9 + 3 * (group - kGroupAcc). The groups are numbered acc 2, gyr 3 and mag 4, in the same order as the columns, so they start at 9, 12 and 15. To split the calls I give Fields a separator parameter that defaults to a comma, so calls that pass only a line still split it at commas.

Take the calls "triple 3 5 -6 7" and then "euler 1.00 -0.10 180.00", with a row whose gyr columns hold 0,0,0. Under the present checks of the mid-stream test this passes, because there is one row for one Euler call and it has 20 fields. With the helper, columns 12 to 14 are expected to hold 5, -6 and 7, so the comparison stops at row 1, column 12, and names both. A row holding 1.00, -0.10 and 180.00 in columns 2 to 4 and 5, -6 and 7 in columns 12 to 14 passes.

A sensor that has sent nothing yet needs care. What the log writes in its columns before the first frame is not something these tests should decide by accident. An empty entry in the helper means that nothing has been decoded for that column, and the column is skipped. The same rule leaves out the time columns, the model and the dropped count. It also leaves out the quaternion: the sink prints it with four decimals, and whether the log uses the same precision still has to be checked.

The killed run decides how the helper treats length. The capture may hold Euler frames of its last block whose rows were never written, so running out of rows before running out of calls is not a failure. The opposite is one: when the calls are used up, the row index must equal the number of lines, otherwise the log holds rows that no Euler frame accounts for. The lower and upper bounds in that test stay, because the helper alone would accept a log that is far too short.

For the live run in the replay test I also compare the row count with the number of "euler" calls. That run ends through --duration, and the mid-stream test already requires equal counts for that ending, so the same expectation is fair here. The --noise option does not get in the way: the helper decodes the recorded bytes, so whatever the option does to the stream should reach both sides alike.

I considered comparing whole CSV lines built from the capture instead. That would mean repeating the log's time format and its quaternion format in the test, and it would fail for reasons that have nothing to do with choosing the right frame. Comparing text for the angles and counts is safe, since both sides start from the same 16-bit values: the counts are plain integers, and angles in hundredths of a degree print exactly with two decimals.

The helper uses ASSERT_EQ inside its loop, so one wrong value ends the comparison instead of producing a message for every later row. Such a failure returns from the helper only, and the checks after it still run. In the mid-stream test I keep the existing loop over field counts, which also covers any row the helper does not reach, and I extend the comment above the test to say that the rows hold the values the capture decodes to.

@@ -85,10 +85,10 @@
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& csvLine) {
+std::vector<std::string> Fields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields;
-  std::stringstream in(csvLine);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  std::stringstream in(line);
+  for (std::string f; std::getline(in, f, separator);) fields.push_back(f);
   return fields;
 }
 
@@ -164,6 +164,33 @@
 std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::size_t(std::count_if(calls.begin(), calls.end(),
                                    [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Checks the rows of a CSV log against the decoder's calls for the capture of the same run:
+// each row holds the angles of its Euler frame and, of every sensor heard by then, the newest
+// counts. A log cut off early passes with the rows it has; a row too many does not.
+void ExpectRowsOf(const std::vector<std::string>& calls, const Lines& csv) {
+  constexpr std::size_t kColumns = 20, kRoll = 2, kAccX = 9;  // as in kCsvHeader
+  std::vector<std::string> newest(kColumns);  // empty: nothing decoded for the column yet
+  std::size_t row = 1;                        // line 0 is the header
+  for (const std::string& call : calls) {
+    const bool euler = call.rfind("euler ", 0) == 0;
+    if (!euler && call.rfind("triple ", 0) != 0) continue;
+    // "euler ROLL PITCH YAW" or "triple GROUP X Y Z", the groups in the order of the columns.
+    const std::vector<std::string> words = Fields(call, ' ');
+    const std::size_t first = euler ? kRoll : kAccX + 3 * (std::stoul(words[1]) - kGroupAcc);
+    std::copy(words.end() - 3, words.end(), newest.begin() + std::ptrdiff_t(first));
+    if (!euler) continue;
+    if (row >= csv.size()) return;
+    const std::vector<std::string> fields = Fields(csv[row]);
+    ASSERT_EQ(fields.size(), kColumns) << "row " << row;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (newest[c].empty()) continue;
+      ASSERT_EQ(fields[c], newest[c]) << "row " << row << ", column " << c;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, csv.size()) << "rows that no Euler frame accounts for";
 }
 
 // A device name no other test process uses: the serial port's lock file is named after it.
@@ -346,7 +373,7 @@
 
 // Stopped in the middle of a stream at the line's limit, by either signal or by --duration:
 // exit 0, a summary, every file whole, and the CSV holds a row for every Euler frame the
-// capture holds.
+// capture holds, with the angles and sensor counts the capture decodes to.
 TEST_F(KqLog, StoppingMidStreamLeavesWholeFiles) {
   const struct {
     const char* what;
@@ -380,6 +407,7 @@
     EXPECT_EQ(csv[0], kCsvHeader);
     EXPECT_EQ(csv.size() - 1, CountCalls(calls, "euler"));
     for (std::size_t i = 1; i < csv.size(); ++i) ASSERT_EQ(Fields(csv[i]).size(), 20u) << i;
+    ExpectRowsOf(calls, csv);
     const Lines txt = WholeLines(dir_ / "run.txt");
     ASSERT_FALSE(txt.empty());
     EXPECT_EQ(txt[0], kTxtHeader);
@@ -462,6 +490,11 @@
   ASSERT_EQ(live.Wait(20), 0) << live.Errors();
   const Lines liveRows = WholeLines(dir_ / "live.csv");
   ASSERT_GT(liveRows.size(), 200u);
+  // The live rows are the reference below: they must be what the capture decodes to.
+  const std::vector<std::string> calls =
+      Decoded(ReadCapture(dir_ / "live.kqcap").bytes, ModuleModel::kKq630);
+  EXPECT_EQ(liveRows.size() - 1, CountCalls(calls, "euler"));
+  ExpectRowsOf(calls, liveRows);
   auto withoutTimes = [](const Lines& rows) {
     Lines out;
     for (const std::string& row : rows) out.push_back(row.substr(row.find(',', row.find(',') + 1)));
@@ -756,7 +789,10 @@
   const Bytes allButLast(capture.bytes.begin(),
                          capture.bytes.begin() + std::ptrdiff_t(capture.lastRecordAt));
   EXPECT_GE(rows, CountCalls(Decoded(allButLast, ModuleModel::kKq620), "euler"));
-  EXPECT_LE(rows, CountCalls(Decoded(capture.bytes, ModuleModel::kKq620), "euler"));
+  const std::vector<std::string> calls = Decoded(capture.bytes, ModuleModel::kKq620);
+  EXPECT_LE(rows, CountCalls(calls, "euler"));
+  // The rows that were written hold the right values, before, during and after the outage.
+  ExpectRowsOf(calls, WholeLines(dir_ / "run.csv"));
 }
 
 }  // namespace
